The fog and the background behind it drift apart. Once the load screen has been shown, later frames are cleared to black instead of the fog colour, and a level that brings its own fog colour changes the fog but not the background. The display also opens with EXP2 fog even when the view names another mode, and Fogon can claim fog that a newly opened context does not have. The background should follow the fog colour, whether fog is on or off, and the load screen should leave it alone. Opening the display should give the view's fog mode and a truthful Fogon.

The clear colour is GL state that outlives the call that sets it. Today initGL sets it once from g_view.fogColor with alpha 1, and beginFrame simply calls glClear with whatever colour is current. That works only as long as nobody changes the colour in between, and draw_loadscreen does change it: it sets black with alpha 0, clears, and goes on to draw its picture without putting the old colour back.

Take a fog colour of 0.5, 0.6, 0.7. After initGL the clear colour is (0.5, 0.6, 0.7, 1). After one load screen it is (0, 0, 0, 0), and the next beginFrame fills the frame with black. Terrain that fades into the fog then ends against a black background wherever nothing else covers it. With the new lines the load screen still clears to black for its own picture, but the clear colour is (0.5, 0.6, 0.7, 1) again before the picture is drawn, so the next frame starts from the fog colour.

The second gap is in draw_resetFog. It passes the level's density, start, end and colour to setFog, and setFog sets only the GL fog parameters. If a level brings 0.8, 0.8, 0.9, GL_FOG_COLOR becomes that, while the clear colour keeps its previous value. The level record documents the RGB of its fog colour as the clear colour as well, so the two are meant to be one setting. I therefore want a single place that sets both.

That place is setFog. It already receives the colour, and draw_resetFog already goes through it. I let it finish by calling a small setBackground, which takes RGB and fixes alpha at 1, as initGL does now. A separate glClearColor call in draw_resetFog would also cure the symptom, but it would leave two statements that have to be kept equal by hand, which is how the two came apart in the first place.

For the same reason initGL should not keep its own copy of the fog calls. It sets the mode, density, start, end, colour and hint directly, and these are exactly what setFog sets. Calling setFog there gives the same parameters and also the clear colour, so the glClearColor at the top of initGL has no further purpose. The clear colour is then set a little later inside initGL, which makes no difference, because initGL only sets state and clears nothing.

The load screen has to restore a colour, and I see two ways to know which one. Reading g_view.fogColor would be wrong after draw_resetFog has applied a level's different colour, because that function does not write the colour to g_view. Asking GL for GL_COLOR_CLEAR_VALUE just before the black is set returns whatever is in force, so the order of load screen and fog reset no longer matters. One glGetFloatv per load screen costs nothing worth considering.

I put the colour back directly after glClear rather than at the end of the function. Only glClear uses the clear colour, so the black has done its work by then, and the two statements stay side by side. I avoid glPushAttrib with GL_COLOR_BUFFER_BIT, because that group also covers the blending and alpha-test state. drawImage is documented to leave blending enabled, and popping the group would quietly change what later drawing finds.

The fog mode has a related fault when the display opens. initGL indexes fogmodes with g_fogtype, which is 2 until draw_resetFog has run, and it never looks at g_view.fogModeName. Suppose the view says "LIN" with start 20, end 100 and density 0.05. At distance 50 linear fog leaves (100 - 50) / 80 = 0.625 of the surface colour, whereas EXP2 leaves exp(-6.25), about 0.002. Until the fog is reset, that view is practically solid fog.

The name lookup already exists inside draw_resetFog, so I move it into fogTypeOf and let both functions use it. The comparison stays strcasecmp against the same table, and a name that matches no entry still gives 2. An empty name therefore keeps EXP2, while "lin" gives index 0 in initGL as well. draw_resetFog goes on taking the name from g_view rather than from the level, since its comment says the name is the one copied at start-up, and I leave that rule as it is.

The last part is Fogon. It is a plain global, whereas GL_FOG belongs to the context, and a new context starts with GL_FOG off. If fog was on in the previous context and the display is opened again with fogOn at 0, initGL leaves both alone: GL_FOG is off but Fogon is still 1. The load screen relies on Fogon to switch fog back on after its picture, so it would then enable fog that the view does not want.

I cure this in openScreen, before initGL runs, by switching fog off through a helper that sets GL_FOG and Fogon together. That is where the context is known to be new. Resetting Fogon when the display closes would miss a context that is replaced without a close, which the display layer allows. I keep initGL's own rule that fogOn at 0 changes nothing, because initGL is also called directly on a context that is already open, and that behaviour is documented in its comment.

The same helper replaces the two branches at the end of draw_resetFog. The outcome there is unchanged: a fogOn of 0 disables GL_FOG and clears Fogon, and any other value enables it and sets Fogon to 1. The load screen keeps its bare glDisable, because it lifts fog only temporarily and needs Fogon to remember whether fog was on.

Callers will notice one visible difference: pixels that no drawing covers show the fog colour instead of black after a load screen, and so will a screenshot of such a frame. This applies with fog disabled too, which matches initGL today, where the clear colour is set whatever fogOn says. No signature changes, so existing calls compile as before.

Tests should read GL state rather than compare pictures. One should call initGL and draw_loadscreen and expect GL_COLOR_CLEAR_VALUE to equal the fog colour with alpha 1. Another should call draw_resetFog with a different colour, once with fogOn at 0 and once at 1, and expect both GL_FOG_COLOR and the clear colour to follow. A third should set the name "LIN" and expect GL_LINEAR after initGL. A last one should set Fogon to 1 and g_view.fogOn to 0 before openScreen, then expect Fogon to be 0 and GL_FOG disabled.

@@ -39,8 +39,39 @@
 // The chip number the old display layer gave its oldest supported chip.
 constexpr int kOldChipId = 3;
 
-// Sets every fog parameter but never GL_FOG itself, so callers switch fog on or off and keep Fogon
-// in step; density counts only for EXP and EXP2, start and end only for LIN.
+// The index into fogmodes of a mode name, in any case; a name that matches no entry gives 2 (EXP2).
+int32_t fogTypeOf(const char* name)
+{
+    for (int i = 0; i < kFogModeCount; ++i) {
+        if (strcasecmp(name, fogmodes[i].name) == 0) {
+            return i;
+        }
+    }
+    return 2;
+}
+
+// Switches GL_FOG and Fogon together.  The load screen, which lifts fog only for its picture, leaves
+// Fogon alone and so does not come through here.
+void switchFog(bool on)
+{
+    if (on) {
+        glEnable(GL_FOG);
+    } else {
+        glDisable(GL_FOG);
+    }
+    Fogon = on ? 1 : 0;
+}
+
+// The colour a frame is cleared to: RGB of the fog colour, so that terrain fading into the fog ends
+// against a background of the same colour.  Alpha is 1 whatever the fog colour's alpha says.
+void setBackground(const float* colour)
+{
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+}
+
+// Sets every fog parameter and the background that goes with the fog, but never GL_FOG itself:
+// callers do that through switchFog.  density counts only for EXP and EXP2, start and end only for
+// LIN.
 void setFog(const FogMode& mode, float density, float start, float end, const float* colour)
 {
     glFogi(GL_FOG_MODE, mode.glMode);
@@ -49,6 +80,7 @@
     glHint(GL_FOG_HINT, GL_FASTEST);
     glFogf(GL_FOG_END, end);
     glFogfv(GL_FOG_COLOR, colour);
+    setBackground(colour);
 }
 
 bool tryContext(int width, int height)
@@ -99,6 +131,9 @@
     if (mglGetChipId() == kOldChipId) {
         g_isOldGraka = 1;
     }
+    // A new context starts with GL_FOG off, whatever Fogon says of the one before; initGL switches
+    // fog on again when the view asks for it.
+    switchFog(false);
     mglEnableSync(false);
     std::printf("initGL..\n");
     // Must follow the size update above, since initGL reads g_view's size for the scissor box, the
@@ -114,7 +149,6 @@
 void initGL()
 {
     const t_view& e = g_view;
-    glClearColor(e.fogColor[0], e.fogColor[1], e.fogColor[2], 1.0f);
     glScissor(0, 0, e.screenWidth, e.screenHeight);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -131,18 +165,13 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glViewport(0, 0, e.screenWidth, e.screenHeight);
     glBlendFunc(GL_ONE, GL_ZERO);
-    glHint(GL_FOG_HINT, GL_FASTEST);
-    // g_fogtype is still its initial 2 (EXP2) unless draw_resetFog has run before.
-    const FogMode& mode = fogmodes[g_fogtype];
-    glFogi(GL_FOG_MODE, mode.glMode);
-    glFogf(GL_FOG_DENSITY, e.fogDensity);
-    glFogf(GL_FOG_START, e.fogStart);
-    glFogf(GL_FOG_END, e.fogEnd);
-    glFogfv(GL_FOG_COLOR, e.fogColor);
+    // The view's own mode counts from the start, not only once draw_resetFog has run; the clear
+    // colour is set along with the fog.
+    g_fogtype = fogTypeOf(e.fogModeName);
+    setFog(fogmodes[g_fogtype], e.fogDensity, e.fogStart, e.fogEnd, e.fogColor);
     // Fog is only switched on here; with fogOn at 0, GL_FOG and Fogon are left as they were.
     if (e.fogOn) {
-        glEnable(GL_FOG);
-        Fogon = 1;
+        switchFog(true);
     }
     if (fcull) {
         glEnable(GL_CULL_FACE);
@@ -172,33 +201,26 @@
 void draw_resetFog(Lev* level)
 {
     // The name is the one copied at start-up (at most 4 characters).
-    g_fogtype = 2;
-    for (int i = 0; i < kFogModeCount; ++i) {
-        if (strcasecmp(g_view.fogModeName, fogmodes[i].name) == 0) {
-            g_fogtype = i;
-            break;
-        }
-    }
+    g_fogtype = fogTypeOf(g_view.fogModeName);
+    // The background takes the level's fog colour too, even when the level has its fog off.
     setFog(fogmodes[g_fogtype], level->fogDensity, level->fogStart, level->fogEnd, level->fogColor);
-    if (level->fogOn == 0) {
-        glDisable(GL_FOG);
-        Fogon = 0;
-    } else {
-        glEnable(GL_FOG);
-        Fogon = 1;
-    }
+    switchFog(level->fogOn != 0);
 }
 
 void draw_loadscreen()
 {
     glLoadIdentity();
     glEnable(GL_ALPHA_TEST);
-    // Fog is dropped only for the picture and switched back on afterwards according to Fogon.
+    // Fog and background are dropped only for the picture: fog is switched back on afterwards
+    // according to Fogon, the clear colour is put back as soon as the black clear is done.
+    GLfloat background[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
     if (Fogon) {
         glDisable(GL_FOG);
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(background[0], background[1], background[2], background[3]);
     mglLockDisplay();
     if (loadbmp != nullptr) {
         drawImage(loadbmp, -1.0067f, 1.0f, 2.0f, -2.0f, 1.0f, true);
@@ -215,6 +237,7 @@
 void beginFrame()
 {
     glLoadIdentity();
+    // Clears to the background that setFog set together with the fog colour.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     mglLockDisplay();
 }
